The truncation test for the message file view refuses each cut image on a view that has never held anything. It therefore cannot tell whether an earlier image is really gone after a refusal. An application may reload its messages into the same view, so the tests should pin that down, and also that a later successful open fully replaces the previous image and clears the previous error.

EveryTruncationIsRefusedInThePartItCuts declares a new MessageFile for each size, opens the kept bytes and then checks that the view is empty. Because the view starts empty, those last checks can only catch something the refused image itself left behind. They say nothing about an image the view held earlier. That matters to an application that reloads its messages into the same view: pointers left over from the earlier image would refer to bytes that it may already have freed.

MessageFile::open resets the whole object before it checks anything, and resets it again on failure while keeping the error fields. The behaviour is therefore right today, and what is missing is a test that holds it in place. If someone later replaced those resets with a few field assignments, a forgotten field could go unnoticed.

For the refusals, I prefer to have the existing loop open the whole image first rather than write a second loop. The loop already covers each cut of both a plain and an indexed image, so every refusal then doubles as a check of the reset. Take size 0 with plainImage(). At present the view has no identifiers before the call, so identifierCount() would be 0 even if open() cleared nothing. With the whole image opened first, the view holds three identifiers and text(0, 0) is "one", so the expected 0 and "" show that the refusal emptied it. For the indexed image, text(0, 0) is empty even while the image is open, so that check alone proves little. I therefore also expect indexedText(0, 0) to be empty after a refusal.

Successful opens need a test of their own, because the loop ends each view on a refusal. It goes from the plain image to the indexed one, since these differ in counts, in size and in the kind of text. After the switch, text(0, 0) has to be empty, indexedText(0, 0) has to give six units, and the hash 0x10 from the plain image must no longer be found. The same view is then refused on the plain image with its last byte missing. Only three of the end tag's four bytes remain, so the result is Truncated in EndTag. Opening the complete plain image after that has to bring back NoError, NoPart and an error offset of 0, with "one" readable again and no indexed text.

The view does not own its bytes, so the order of lifetimes needs care. In the loop, whole outlives each view, and in the new test both strings are declared before the view and stay unchanged. The truncated open there passes a shorter size over the complete string, so a read past the end would not be caught by a sanitizer at that point. The loop still copies exactly the kept bytes into its own vector, so that protection stays where it is. The ASSERT_TRUE on the first open stops the test if the starting state is wrong, because the later checks would mean little without it.

@@ -185,6 +185,36 @@
   EXPECT_EQ(opened.file.text(0, 0), "");
 }
 
+TEST(MessageFileView, AViewOpenedAgainHoldsOnlyTheLastImage) {
+  const std::string plain = plainImage().bytes();
+  const std::string indexed = indexedImage().bytes();
+  MessageFile file;
+  ASSERT_TRUE(file.open(plain.data(), plain.size())) << describe(file.error());
+  EXPECT_EQ(file.text(2, 1), "drei");
+
+  // Another image replaces the counts, the tables and the kind of text.
+  ASSERT_TRUE(file.open(indexed.data(), indexed.size())) << describe(file.error());
+  EXPECT_TRUE(file.indexed());
+  EXPECT_EQ(file.languageCount(), 1u);
+  EXPECT_EQ(file.identifierCount(), 2u);
+  EXPECT_EQ(file.imageSize(), indexed.size());
+  EXPECT_EQ(file.text(0, 0), "");
+  EXPECT_EQ(file.indexedText(0, 0).size(), 6u);
+  uint32_t index = 9;
+  EXPECT_FALSE(file.findIdentifier(0x10, index));
+
+  // A success after a refusal forgets the reason.
+  EXPECT_FALSE(file.open(plain.data(), plain.size() - 1));
+  EXPECT_EQ(file.error(), MessageFileError::Truncated);
+  EXPECT_EQ(file.errorPart(), MessageFilePart::EndTag);
+  ASSERT_TRUE(file.open(plain.data(), plain.size())) << describe(file.error());
+  EXPECT_EQ(file.error(), MessageFileError::NoError);
+  EXPECT_EQ(file.errorPart(), MessageFilePart::NoPart);
+  EXPECT_EQ(file.errorOffset(), 0u);
+  EXPECT_EQ(file.text(0, 0), "one");
+  EXPECT_TRUE(file.indexedText(0, 0).empty());
+}
+
 // Where each field of plainImage() starts, and the part it belongs to.
 struct Field {
   size_t start;
@@ -219,11 +249,13 @@
       // Exactly the bytes kept, so that a read past them is caught under the sanitizers.
       std::vector<char> kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       MessageFile file;
+      ASSERT_TRUE(file.open(whole.data(), whole.size())) << describe(file.error());
       EXPECT_FALSE(file.open(kept.data(), kept.size())) << size;
       EXPECT_EQ(file.error(), MessageFileError::Truncated) << size;
       EXPECT_EQ(file.errorPart(), cut.part) << size;
       EXPECT_EQ(file.errorOffset(), cut.part == MessageFilePart::Header ? 0 : cut.start) << size;
-      // A refused image leaves an empty view.
+      // A refused image leaves an empty view, without the whole image it held before.
+      EXPECT_TRUE(file.indexedText(0, 0).empty());
       EXPECT_FALSE(file.isOpen());
       EXPECT_EQ(file.identifierCount(), 0u);
       EXPECT_EQ(file.text(0, 0), "");
